Script authors can write "End Sub" and "End Select" as two words, but "End If" is not recognised: the line counts as an ordinary command, so it does not close the if block. A While loop can be closed by Wend, while "End While" and "Endwhile" count as ordinary commands too. Please accept "End If" as the end of an if block, and "End While" or "Endwhile" as the end of a While loop, in any letter case. Authors should not have to remember which blocks allow the spaced form. Existing spellings, including "endif" directly followed by other text, must be classified as they are today.

The gap comes from how closing words are tested today. In Classify, the last branches look for "Endsub", then "Endselect", and then for "End" followed by either "Sub" or "Select". Nothing else after "End" is considered, so "End While" and "End If" fall through and the kind stays Command. The if words are then looked up separately by CommandWordOf, which runs on the trimmed source of Command lines.

CommandWordOf has its own idea of a closing line: it compares the first five characters of the trimmed line with "endif". For "End If" those five characters are "End I", so the comparison fails and the result is CommandWord::Plain. An author who writes "Else If", which the same function accepts as two words, has good reason to expect "End If" to work as well. Instead the line is treated as a command, and the if block it was meant to close probably stays open until some later endif.

While has the same problem in a milder form. Its closing word is Wend, and the chain tests only for that. Since Sub and Select are closed by "End" plus their own name, "End While" is the natural guess, and it should give LineKind::Wend. I also want to accept "Endwhile", because Sub and Select already allow the joined spelling next to the spaced one, and accepting only half of that for While would create a new exception to remember.

I could add one more nested test under the "End" branch and another five-character style comparison for the if word. That would spread the spelling rule over even more places, and the rule is the same each time: "End", optional blanks, then the word of the block. So I prefer one small helper, ClosesBlock, which takes the block word and the text. It checks the first three characters with SameText, trims what follows with TrimView, and lets StartsWithKeyword decide whether the block word stands there as a whole word.

With that helper, the separate tests for "Endsub" and "End Sub" become one call, and so do those for Select. The accepted lines do not change. "Endsub" leaves "sub" after the first three characters, and "End Sub" leaves "Sub" after trimming, so both still give EndSub. "Endsubs" is still refused, because a letter follows the keyword. The helper takes its text by value, so a failed test cannot take anything away from t for the tests that come after it.

The if word needs more care. The present comparison deliberately lets "endif" be followed by anything, so "endifx" closes a block today. ClosesBlock("If", ...) would refuse that line, because "if" is followed directly by a letter. I therefore keep the five-character comparison and add the helper as an alternative beside it. The spaced form follows the whole-word rule: "End If" and "End If done" close the block, whereas "End Iffy" remains a plain command.

There is also a trap in which text is tested. The earlier "else" test works on the copy s and may have removed "else" from it without finding "if" afterwards. For the line "else end if", s is "end if" at that point, and testing s would turn the line into an EndIf. Passing the untouched trimmed line avoids this: its first three characters are "els", so the result stays Plain, as it is now.

Two inputs show the difference. "  End While" currently passes the Wend test without a match, loses "End" in the last branch, matches neither "Sub" nor "Select", and ends up as Command with the word Plain. With the helper beside the Wend test, its first three characters match, "While" remains, and the kind is Wend. "End If" keeps the kind Command in both cases, but its word changes from Plain to EndIf, because "If" remains once "End" and the blank are gone.

Nothing has to be declared elsewhere, since the kinds and words already exist. The loop code asks a line for its Kind, so it receives Wend for the new spellings just as it does for the old one. The source text itself is not rewritten, and the run trims and reads that source for the current line. It still has to be checked that no code there looks for the literal text "wend" or "endif" again after the classification; since a line is classified once for exactly this purpose, probably none does.

Tests should pin "End If", "END IF" and "end \t if" as Command with the word EndIf, and "End While" and "Endwhile" as Wend with the word None. The refusals matter just as much: "End Iffy", "Endwhiles", "else end if" and a bare "End" must stay plain commands. I would also keep cases for "endifx", "Endsub", "End Sub", "Endselect" and "End Select", because the tests behind the last four are now shared and those results must not move.

@@ -4,6 +4,8 @@
  * order, together with where each came from for messages, and the program counter. IncludeFile
  * puts a file's lines in place of one line. KeywordLength and keyword_detail::StartsWith are the
  * core of StartsWithKeyword: they cut the matched word from the text and trim what remains.
+ * ClosesBlock holds the one rule for closing words made of "End" and the word of the block, which
+ * may be written together or apart: Sub, Select, While and If lines are closed that way.
  */
 #include "uSkript.h"
 
@@ -65,6 +67,16 @@
   return data;
 }
 
+// Whether Text (trimmed) begins with "End" and the word Block, written together or with blanks
+// between them: "Endsub" and "End Sub" both close a "Sub". Block must stand there as a whole word,
+// so "End Subs" closes nothing. Text is a copy; the caller's view keeps its words.
+bool ClosesBlock(std::string_view block, std::string_view text) {
+  constexpr std::string_view end = "End";
+  if (!SameText(text.substr(0, end.size()), end)) return false;
+  text = TrimView(text.substr(end.size()));
+  return StartsWithKeyword(block, text);
+}
+
 // The tests of the if words, in the order a run makes them.
 uint8_t CommandWordOf(std::string_view trimmed) {
   // Tests run on a copy, because StartsWithKeyword cuts the words it matches.
@@ -77,8 +89,11 @@
   // A bare "else" needs the whole line to be exactly that word, ignoring case.
   if (SameText(trimmed, "else")) return CommandWord::Else;
   // Only the first five characters are compared, so "endif" followed by anything still closes the
-  // block.
+  // block, even by a letter.
   if (SameText(trimmed.substr(0, 5), "endif")) return CommandWord::EndIf;
+  // "End If" in two words needs "If" as a whole word. The trimmed line is tested, not the copy: an
+  // "else" cut from the copy above would make "else end if" close the block.
+  if (ClosesBlock("If", trimmed)) return CommandWord::EndIf;
   return CommandWord::Plain;
 }
 
@@ -161,7 +176,8 @@
     kind_ = Next;
   } else if (StartsWithKeyword("While", t)) {
     kind_ = While;
-  } else if (StartsWithKeyword("Wend", t)) {
+  } else if (StartsWithKeyword("Wend", t) || ClosesBlock("While", t)) {
+    // "Endwhile" and "End While" are other spellings of "Wend".
     kind_ = Wend;
   } else if (StartsWithKeyword("Repeat", t)) {
     kind_ = Repeat;
@@ -176,16 +192,12 @@
   } else if (StartsWithKeyword("Case", t)) {
     // A "Select" without "Case" has been removed above; the rest is tested on.
     kind_ = StartsWithKeyword("Else", t) ? CaseElse : Case;
-  } else if (StartsWithKeyword("Endsub", t)) {
+  } else if (ClosesBlock("Sub", t)) {
     kind_ = EndSub;
-  } else if (StartsWithKeyword("Endselect", t)) {
+  } else if (ClosesBlock("Select", t)) {
     kind_ = EndSelect;
-  } else if (StartsWithKeyword("End", t)) {
-    if (StartsWithKeyword("Sub", t))
-      kind_ = EndSub;
-    else if (StartsWithKeyword("Select", t))
-      kind_ = EndSelect;
-  }
+  }
+  // "End If" has no kind of its own: like "endif" it stays a Command, told apart by its word.
   // The full trimmed source is read again, because t may have lost words in the tests above.
   if (kind_ == Command) word_ = CommandWordOf(TrimView(source_));
   // Only plain commands get a target; if, else and endif lines never do.
